When a check in the edge culling tests fails, the output says too little to find the cause. A failed mask check gives at most a coordinate, and the random comparison stops at the first wrong pixel, before the limit flags are looked at. Failed limit and empty-heap checks print no state, and a wrong status in the out-of-memory case is reported into the captured output. Failures should show the pixels concerned, the extent of the disagreement, the limit flags and the heap usage. What the tests accept must stay the same.

These tests judge the culling call by the mask it leaves behind, so most failures are about single pixels. At present such a failure carries almost no context. In the two hand-made scenes the loops stream only `x`, and the check on pixel (11, 4) streams nothing. The reader learns that a pixel is wrong, but not what surrounds it, although the outcome of a hysteresis step for a weak pixel off the border depends on its neighbours.

The random comparison has a worse problem, which is the order of its checks. It walks the mask with `ASSERT_EQ` and leaves the test at the first difference. The checks on `limits.overflow` and `limits.truncated` come after that loop, and their comment says that a cut-short search could differ from the reference. So in exactly the case where a limit explains the mismatch, the test ends before it says so.

Stopping at the first pixel also hides the extent of the damage. One wrong pixel and several hundred give the same report, and the reader cannot tell whether edges were lost or left over in general. Those two directions point to different faults: lost edges suggest a missed seed or a fill that stops early, while left-over edges suggest a fill that spreads too far or a clearing pass that skips something.

The out-of-memory case has a subtler flaw. The status check runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens, so a wrong status would be reported into the capture. The report would then turn up inside the text comparison that follows, mixed with the error line of the library, instead of standing on its own.

For the pixels I want a small text window, `pixelsAround`, which shows everything up to three pixels away from the one in question. The useful fact is that `cullStrayWeakEdges` takes the magnitude image as const and clears rejected edges in the gradient image. After the call the magnitudes therefore still tell where edges used to be, and the mask tells which remain. One window can show both states without a copy of the scene from before the call.

Each entry in the window is the magnitude followed by a plus for an edge that is still there or a minus for a cleared one, and a dot marks a place without an edge. This relies on every edge having a nonzero magnitude, which holds for the strengths these tests use. If an edge did have magnitude zero, the window would still print it as 0 with a plus while it survives, because the dot needs both a zero magnitude and a missing edge.

The scene with the exact threshold makes a good example. Pixel (6, 5) has magnitude 119 and the call gets 120, so the pixel has to go. Suppose a fault lets it survive. Today the message adds only the number 6. With the window, the centre entry reads 119 with a plus inside square brackets, and row 2 is the top line of the window, since 5 minus 3 is 2. The row that has to stay is thus printed next to the row that has to go.

Pixels near the border need care, because the check on (11, 4) concerns a border column. The window clamps its rows and columns to the image, so it gets narrower there and never indexes outside the vectors. Each line starts with its row number and the centre is bracketed, so a clipped window can still be read without counting from its edge.

For the random scene I prefer a function that returns a `testing::AssertionResult` to a loop of non-fatal checks. With `EXPECT_EQ` for each pixel, a broken fill could print thousands of reports. `maskMatches` visits every pixel, counts lost and left-over edges separately, and attaches windows for the first three differences only. It succeeds only if no pixel differs, so it is as strict as the loop it replaces.

As an example, assume that (12, 7) and (13, 7) are wrongly cleared and everything else is right. The present loop prints "12, 7" and returns, and the flags are never examined. Under the new order the two flag checks run first. Then the comparison reports 2 edges lost and 0 left over, followed by a window for each of the two pixels. If the stack had overflowed, that failure would stand above the windows.

The limit checks get a line of their own from `limitText`: the three flags of `LimitFlags`, and how many of the original edges are left. Printing all the flags matters when the wrong one is raised, for instance overflow where truncation is expected. I include `allocationFailed` in the text but do not assert on it, because the tests make no claim about it today and this work should not add one.

The count of remaining edges earns its place in the seed list test. Its strong pixels are isolated, so each one survives only as a seed of its own. If `truncated` stays false and all 11,771 edges are left, the list has probably become longer and the scene no longer fills it. If fewer are left, seeds were dropped without a report. These two failures need opposite repairs, one in the test and one in the library, and the flag alone cannot separate them.

For the heap checks, `BlockHeap` already leaves its entry and block counts behind after `checkEmpty`, so `heapUse` only has to read them. The check is evaluated before the streamed message is built, which means the numbers belong to that very call. `printInfo` exists as well, but it prints directly instead of returning text, so its output would not be part of the failure message. In the out-of-memory case I store the status, take the captured text back, and only then check both.

None of this changes what passes. The same pixels, flags, statuses and error text are required as before, and the streamed messages are evaluated only when a check fails, so a passing run stays as quiet as it is now. I do not add tests for the helpers themselves: they only format state and, in `maskMatches`, compare the mask with the expected one. What still deserves a look by hand is the layout of the window, by breaking one expectation on purpose and reading the result.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,77 @@
     std::vector<uint8_t> heapBuffer;
     BlockHeap heap;
 };
+
+// The pixels up to three away from (x, y), for the message of a failed check. The call writes only
+// the mask, so the magnitudes still tell where edges were before it: '+' follows the magnitude of
+// an edge that is still there, '-' that of a cleared one, and '.' stands where no edge was.
+std::string pixelsAround(const Scene& s, int x, int y) {
+    constexpr int kReach = 3;
+    std::ostringstream text;
+    text << "around (" << x << ", " << y << "), + kept, - cleared, . no edge:\n";
+    for (int row = std::max(0, y - kReach); row <= std::min(s.height - 1, y + kReach); ++row) {
+        text << std::setw(4) << row << ':';
+        for (int col = std::max(0, x - kReach); col <= std::min(s.width - 1, x + kReach); ++col) {
+            const bool center = col == x && row == y;
+            const uint16_t strength = s.magnitudes[static_cast<size_t>(row) * s.width + col];
+            text << (center ? '[' : ' ') << std::setw(4);
+            if (strength == 0 && !s.isEdge(col, row))
+                text << '.' << ' ';
+            else
+                text << strength << (s.isEdge(col, row) ? '+' : '-');
+            text << (center ? ']' : ' ');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Compares the whole mask with the expected one. Lost and left-over edges are counted apart, as
+// they point to different faults; only the first few are drawn, to keep the message readable.
+testing::AssertionResult maskMatches(const Scene& s, const std::vector<bool>& expected) {
+    constexpr int kDrawn = 3;
+    int lost = 0;
+    int leftOver = 0;
+    std::string drawn;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const bool kept = s.isEdge(x, y);
+            if (kept == expected[y * s.width + x])
+                continue;
+            if (lost + leftOver < kDrawn)
+                drawn += (kept ? "left over, " : "lost, ") + pixelsAround(s, x, y);
+            if (kept)
+                ++leftOver;
+            else
+                ++lost;
+        }
+    if (lost + leftOver == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lost << " edges lost and " << leftOver << " left over, beginning with\n"
+           << drawn;
+}
+
+// The limit flags, and how many of the edges from before the call are left in the mask.
+std::string limitText(const VC::LimitFlags& limits, const Scene& s) {
+    const auto before = std::count_if(s.magnitudes.begin(), s.magnitudes.end(),
+                                      [](uint16_t strength) { return strength != 0; });
+    const auto after = std::count_if(s.words.begin(), s.words.end(),
+                                     [](uint16_t word) { return word > 0x3FFF; });
+    std::ostringstream text;
+    text << std::boolalpha << "overflow " << limits.overflow << ", truncated " << limits.truncated
+         << ", allocationFailed " << limits.allocationFailed << "; " << after << " of " << before
+         << " edges left";
+    return text.str();
+}
+
+// Reads the counts that the last checkEmpty left, so it belongs in the message of that check.
+std::string heapUse(const BlockHeap& heap) {
+    std::ostringstream text;
+    text << "used entries " << heap.usedEntries << " of " << heap.totalEntries << ", used blocks "
+         << heap.usedBlocks << " of " << heap.totalBlocks;
+    return text.str();
+}
 
 // Reference: 8-connected components of the edge mask that hold a pixel of at
 // least the strong magnitude (off the border) survive; border pixels always do.
@@ -116,11 +191,11 @@
     ASSERT_EQ(VC::cullStrayWeakEdges(s.magnitude, s.gradient, s.streaks, 120, &s.heap),
               VC::kChainsDone);
     for (int x = 1; x <= 5; ++x) {
-        EXPECT_TRUE(s.isEdge(x, 2)) << x;
-        EXPECT_FALSE(s.isEdge(x, 5)) << x;
-    }
-    EXPECT_TRUE(s.isEdge(11, 4));
-    EXPECT_TRUE(s.heap.checkEmpty());
+        EXPECT_TRUE(s.isEdge(x, 2)) << pixelsAround(s, x, 2);
+        EXPECT_FALSE(s.isEdge(x, 5)) << pixelsAround(s, x, 5);
+    }
+    EXPECT_TRUE(s.isEdge(11, 4)) << pixelsAround(s, 11, 4);
+    EXPECT_TRUE(s.heap.checkEmpty()) << heapUse(s.heap);
 }
 
 // Two equal weak runs whose end pixels differ by one: 120 meets the threshold of 120 and keeps row
@@ -136,8 +211,8 @@
     ASSERT_EQ(VC::cullStrayWeakEdges(s.magnitude, s.gradient, s.streaks, 120, &s.heap),
               VC::kChainsDone);
     for (int x = 1; x <= 6; ++x) {
-        EXPECT_TRUE(s.isEdge(x, 2)) << x;
-        EXPECT_FALSE(s.isEdge(x, 5)) << x;
+        EXPECT_TRUE(s.isEdge(x, 2)) << pixelsAround(s, x, 2);
+        EXPECT_FALSE(s.isEdge(x, 5)) << pixelsAround(s, x, 5);
     }
 }
 
@@ -155,12 +230,11 @@
     VC::LimitFlags limits;
     ASSERT_EQ(VC::cullStrayWeakEdges(s.magnitude, s.gradient, s.streaks, 120, &s.heap, &limits),
               VC::kChainsDone);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(s.isEdge(x, y), expected[y * s.width + x]) << x << ", " << y;
     // Neither limit may have been hit, as a cut-short search could differ from the reference.
-    EXPECT_FALSE(limits.overflow);
-    EXPECT_FALSE(limits.truncated);
+    // This is checked before the mask, so that the cause is reported above the wrong pixels.
+    EXPECT_FALSE(limits.overflow) << limitText(limits, s);
+    EXPECT_FALSE(limits.truncated) << limitText(limits, s);
+    EXPECT_TRUE(maskMatches(s, expected));
 }
 
 // Rows 1 to 157 and columns 1 to 297 in steps of two give 79 times 149, or 11,771 seeds. The call
@@ -174,7 +248,9 @@
     VC::LimitFlags limits;
     EXPECT_EQ(VC::cullStrayWeakEdges(s.magnitude, s.gradient, s.streaks, 120, &s.heap, &limits),
               VC::kChainsDone);
-    EXPECT_TRUE(limits.truncated);
+    // Each isolated pixel survives only as a seed of its own. If the flag is missing, all 11,771
+    // edges left mean that the list has room for them, and fewer that seeds were lost unreported.
+    EXPECT_TRUE(limits.truncated) << limitText(limits, s);
 }
 
 // The fill from the single seed meets more pixels than the stack can hold. That sets overflow,
@@ -188,8 +264,8 @@
     VC::LimitFlags limits;
     EXPECT_EQ(VC::cullStrayWeakEdges(s.magnitude, s.gradient, s.streaks, 120, &s.heap, &limits),
               VC::kChainsDone);
-    EXPECT_TRUE(limits.overflow);
-    EXPECT_FALSE(limits.truncated);
+    EXPECT_TRUE(limits.overflow) << limitText(limits, s);
+    EXPECT_FALSE(limits.truncated) << limitText(limits, s);
 }
 
 TEST(EdgeCullingTest, RefusesBadInput) {
@@ -209,12 +285,14 @@
     // Capturing has to start before the call, because the error text goes to standard output and
     // is compared word for word.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(VC::cullStrayWeakEdges(s.magnitude, s.gradient, s.streaks, 120, &small),
-              VC::kChainsNoMemory);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ERROR: cullStrayWeakEdges: unable to allocate edges\n");
+    const int status = VC::cullStrayWeakEdges(s.magnitude, s.gradient, s.streaks, 120, &small);
+    // The text is taken back before the status is checked, as the report of a failed check goes to
+    // standard output too and would end up in the captured text.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, VC::kChainsNoMemory) << "printed: " << printed;
+    EXPECT_EQ(printed, "ERROR: cullStrayWeakEdges: unable to allocate edges\n");
     // Nothing may stay allocated after the failure.
-    EXPECT_TRUE(small.checkEmpty());
+    EXPECT_TRUE(small.checkEmpty()) << heapUse(small);
 }
 
 } // namespace
